The swallowtail's dark female looks unfinished from above. Its hindwing carries the same hard-edged blue band as the yellow form, and the ground inside that band is one flat, nearly black brown, on which the black stripes and veins barely show. Give the dark form a blue wash on the upper side of the hindwing. It should be strongest next to the dark border, thin out toward the body, leave the veins dark, and dust the black stripes more faintly than the ground. The yellow form, the forewings and the underside should look as they do today.

The two forms differ very little on the upper side. The ground comes from `yellow[w.Variant]`, so the dark female simply gets 0x2A241C where the other form gets 0xF7D23E. The blue band does not look at the variant: on the hindwing, where `outer > 0.5f` and `depth > 0.19f`, the upper side returns plain `blue`. Past that band the code returns only `black` or `base`, so the blue stops dead against a flat colour.

On the yellow form this works, because stripes and veins in 0x15110D stand out strongly on yellow. On the dark ground the same black is only about twenty levels per channel away, so the inner hindwing reads as one dark patch. What is missing is a gradual colour between the band and the body, and `blue` is the natural one to use, since the band already ends there.

I could widen the band for the dark variant, but that only moves the hard edge inward and covers stripes and veins with solid blue. A different entry in `yellow` would tint the forewing as well, because both wings share `base`. A blend weight computed per point avoids both problems. It is a product of three factors: a fade over the depth past `border`, a rise with the distance from the nearest vein, and the existing `outer` value, which makes the wash weaker toward the body side. `Smoothstep` and `Mix` already provide the pieces.

The weight has to be nonzero only when the variant is dark, the side is the upper one and the point is not on the forewing. Everywhere else it is exactly 0, and `Mix` is documented to give its first colour at t = 0. The yellow form, the forewings and the underside therefore keep returning `black` and `base` from the same conditions as now. The tests for the hindwing's inner black edge and the black costa also keep their place and their colour.

Take a dark upper hindwing point right at the inner end of the border, with `outer` at 1 and the nearest vein at least 0.1 away. Today it returns 0x2A241C, which is 42, 36, 28. With a peak of 0.75 it becomes roughly 58, 96, 157, clearly blue but still darker than the band. With the fade reaching 0.55 past the border, a point 0.275 in has half the weight, 0.375, assuming `Smoothstep` is the usual symmetric curve, and comes out near 50, 66, 93. From 0.55 inward it is 0x2A241C again.

Stripes need a decision of their own, because the stripe loop returns before the ground is reached and the first stripe runs on into the hindwing. Left pure black, it would cut a hard bar through the wash. I let 0.4 of the weight fall on it, so at full wash the stripe goes from 21, 17, 13 to about 34, 47, 69. It stays visibly darker than the ground beside it. The blend only moves toward `blue`, which is brighter than `black` in every channel, so it cannot produce anything darker than what is painted already.

Veins stay black where the distance is below 0.022. The wash should start from zero at that same distance, so the limit needs one shared name; otherwise someone could thicken the veins and leave the wash misaligned. The distance to the veins is now needed before the stripe loop, so I compute it once, earlier, and reuse it for the vein test. Points that land on a stripe pay for a lookup they used to skip, which should be acceptable in a generator that paints textures ahead of time.

A test can call `Paint` with hand-made `WingPoint` values. It should pin that a dark upper hindwing point just past the border is bluer than one deep inside, that a point on a vein is still black, and that the same position on the underside or in variant 0 gives its present colour. Any check that compares the dark variant's generated texture byte for byte would have to be looked at, since those pixels change on purpose. The comment at the top describes the second variant only as the dark female form, so it should mention the wash too.

@@ -1,6 +1,8 @@
 // Swallowtail: pointed forewings and tailed hindwings, yellow with black
 // tiger stripes and margins, a blue band and an orange-red eye near the tail.
-// The second variant is the dark female form.
+// The second variant is the dark female form: a blackish ground instead of the
+// yellow, and on the upper side of the hindwing a blue wash that spreads from
+// the band toward the body.
 #include <cmath>
 
 #include "tools/species/catalog.h"
@@ -32,6 +34,22 @@
   const Rgb yellow[2] = {Hex(0xF7D23E), Hex(0x2A241C)};  // the dark female
   const Rgb pale = Hex(0xF3E39A), blue = Hex(0x3F74C8), red = Hex(0xE0502A);
 
+  const float vein_half = 0.022f;  // half the width of a painted vein
+  // The dark female's wash: blue scales over the ground of the upper hindwing,
+  // densest next to the border and between the veins.
+  const float wash_peak = 0.75f;   // the most blue mixed into the ground
+  const float wash_reach = 0.55f;  // depth past the border where the blue ends
+  const float wash_cell = 0.1f;    // distance from a vein where it is fullest
+  const float wash_stripe = 0.4f;  // share of it that also dusts the stripes
+  // How much blue covers a point, 0 to wash_peak: `past_border` is its depth
+  // beyond the border, `to_vein` its distance to the nearest vein, `outward`
+  // the rise from 0 on the body side to 1 along the outer edge.
+  auto blue_wash = [=](float past_border, float to_vein, float outward) {
+    const float fade = 1.0f - Smoothstep(0.0f, wash_reach, past_border);
+    const float cell = Smoothstep(vein_half, wash_cell, to_vein);
+    return wash_peak * outward * fade * cell;
+  };
+
   d.Paint = [=](const WingPoint& w) {
     const bool fw = w.OnFore();
     const bool dark = w.Variant == 1;
@@ -52,6 +70,11 @@
       if (!fw && outer > 0.5f && depth > 0.19f) return Sample{w.Upper ? blue : Hex(0xE08A3A)};
       return Sample{black};
     }
+    // The blue wash takes over where the border ends. It stays 0 on the yellow
+    // form, on the forewing and on the underside.
+    const float to_vein = (fw ? fv : hv).DistanceTo(p);
+    const bool washed = dark && w.Upper && !fw;
+    const float wash = washed ? blue_wash(depth - border, to_vein, outer) : 0.0f;
     // The broad black band along the hindwing's inner edge.
     if (!fw && p.s < 0.32f + 0.1f * p.c) return Sample{black};
     // Tiger stripes from the leading edge, the first running on into the
@@ -61,11 +84,15 @@
     const float widths[] = {0.12f, 0.08f, 0.1f, 0.07f};
     const float reach[] = {-1.2f, 0.15f, 0.55f, 0.95f};  // lowest c each stripe reaches
     for (int i = 0; i < 4; ++i) {
-      if (std::fabs(across - stripes[i]) < widths[i] && p.c > reach[i]) return Sample{black};
+      if (std::fabs(across - stripes[i]) < widths[i] && p.c > reach[i]) {
+        // The wash dusts the stripe thinly, so that it does not cut a hard
+        // bar through the blue.
+        return Sample{Mix(black, blue, wash_stripe * wash)};
+      }
     }
     if (fw && p.c > 1.1f + 0.12f * (p.s - 1.0f)) return Sample{black};  // black costa
-    if ((fw ? fv : hv).DistanceTo(p) < 0.022f) return Sample{black};
-    return Sample{base};
+    if (to_vein < vein_half) return Sample{black};
+    return Sample{Mix(base, blue, wash)};
   };
   return d;
 }
